A block handle from FindResourceExW is supposed to stop being valid once its module's resources are set again. Today an old handle can still be accepted after SetResources, or after Reset and a new SetResources, and it then stands for whichever entry now occupies the same place. A caller that kept a handle too long gets the bytes and size of an unrelated block instead of a failure. Handles from before the replacement should be refused, even when the new resources are identical, while handles to the current resources keep working as they do now.

FindResourceExW returns the address of the matching entry in the module's table, cast to HRSRC. EntryOf later turns that handle back into an entry by comparing it with the address of each entry currently in the table. This comparison is safe because the handle is never dereferenced, but it only proves that some entry lives at that address now. It does not prove that the entry is the one the caller found.

The two differ as soon as SetResources runs again. It fills the existing list with entries.assign, and common standard library implementations copy the new values into the list nodes that are already there, allocating or freeing nodes only for the difference in length. The comment there says that replacing the set ends the life of earlier handles, yet the first entries of the new set usually sit at exactly the old addresses. The header promises that a block stays valid until its module's table is replaced, and that LoadResource answers NULL for a block that is not one of the module's. An old handle breaks that second promise.

Take a module with one entry: type 6, name 1, language 0x0409 and 2 bytes of data. A caller finds it and keeps the handle. SetResources then gives the module one entry with name 2 and 5 bytes. With assign reusing the node, EntryOf matches the old handle to the new entry, so its size comes back as 5 and its bytes are those of name 2. If numbering starts at 1, the first entry gets handle 1 and its replacement gets handle 2. EntryOf looks for 1, finds only 2 and returns null, which the header describes as NULL from LoadResource and 0 from SizeofResource.

The obvious smaller fix is to clear the list and insert the new entries, or to build a fresh list and swap it in. Clearing first frees the nodes, and the allocator is free to hand the same addresses straight back. Building the new list first avoids a clash with the set it replaces, but a third set can still land on the addresses of the first. Any scheme that uses the address as identity depends on the allocator, so I want an identity that is never reused.

I therefore give each entry a number from a counter in ResourceState and hand that number out as the HRSRC. The counter is incremented before use, so no entry gets 0 and a null HRSRC still means that nothing was found. It sits beside the tables rather than inside one, so it carries on across modules. Reset must leave it alone, because restarting at 1 would bring the same confusion back. As far as I know Reset only clears the tables, which is what I need. SetResources already holds the mutex when it fills the entries, so the counter needs no protection of its own.

The number lives in a small Entry struct derived from Resource. The public Resource type belongs to the testing header and should not gain a field that tests would have to think about. With the derivation, other loops that take each entry as a const Resource& should keep compiling unchanged. Once handles are no longer addresses, the entries have no need of stable addresses either, so a std::vector replaces the std::list. Entries are added only while SetResources fills the table under the mutex, so growth of the vector cannot disturb a data pointer that a caller has already received for the current set.

For callers, the value of an HRSRC becomes a small integer instead of an address. The plug-in only passes it on to LoadResource and SizeofResource straight after the lookup, so it should not notice. Repeated lookups of the same entry still give the same handle until the set is replaced. Setting identical resources again also retires the old handles, which matches the documented lifetime.

A test should find a block, set different resources for the same module, and expect NULL from LoadResource and 0 from SizeofResource for the old handle, while a fresh lookup works. A second case should do the same with Reset between the two sets, since that would catch a counter that starts over. A third should set the same resources twice and check that the first handle is refused.

@@ -1,11 +1,11 @@
 /*
  * Answers Win32 resource lookups and enumerations from in-memory tables that SetResources fills. A
  * call turns its module handle into a path through the loader, picks the table registered for that
- * path or file name, and scans its entries in order. FindResourceExW hands out the address of an
- * entry as the HRSRC, which LoadResource and SizeofResource check against the table again before
- * they use it. One mutex guards the tables; the enumerations copy ids under it and release it
- * before calling back. Handles and data pointers last only until the module's resources are set
- * again or Reset runs.
+ * path or file name, and scans its entries in order. Every entry gets a number when it is set, and
+ * no number is given out twice. FindResourceExW hands out that number as the HRSRC, and
+ * LoadResource and SizeofResource look it up in the table again before they use the entry. One
+ * mutex guards the tables; the enumerations copy ids under it and release it before calling back.
+ * Handles and data pointers last only until the module's resources are set again or Reset runs.
  */
 #include "platform/loader/resources.h"
 
@@ -26,14 +26,22 @@
 using resources_testing::Resource;
 using resources_testing::ResourceId;
 
+// A resource together with the number that stands for it as an HRSRC.
+struct Entry : Resource {
+  ULONG_PTR handle;
+};
+
 struct Table {
   std::u16string module;
-  std::list<Resource> entries;  // stable addresses: a block handle is &entry
+  std::vector<Entry> entries;
 };
 
 struct ResourceState {
   std::mutex mutex;
   std::list<Table> tables;
+  // The handle given out last. It only ever grows, also across Reset, so that a handle to a
+  // replaced entry can never name a newer one. The first handle is 1, as 0 would be a null HRSRC.
+  ULONG_PTR lastHandle = 0;
 };
 
 // Allocated on first use and never deleted, so lookups made during static destruction still find a
@@ -116,13 +124,14 @@
   return typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
-// Compares the handle with each entry's address and never dereferences it, so a handle from
-// another module's table gives null. The caller holds the mutex.
+// Looks the handle up by its number, so one from another module's table or from a set that has
+// been replaced gives null. The caller holds the mutex.
 const Resource* EntryOf(HMODULE module, HRSRC resource) {
   Table* table = TableOf(module);
   if (table == nullptr || resource == nullptr) return nullptr;
-  for (const Resource& r : table->entries) {
-    if (reinterpret_cast<const Resource*>(resource) == &r) return &r;
+  const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(resource);
+  for (const Entry& e : table->entries) {
+    if (e.handle == handle) return &e;
   }
   return nullptr;
 }
@@ -161,9 +170,9 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   Table* table = TableOf(module);
   if (table != nullptr) {
-    for (Resource& r : table->entries) {
-      if (Matches(r.type, type) && Matches(r.name, name) && r.language == language)
-        return reinterpret_cast<HRSRC>(&r);
+    for (const Entry& e : table->entries) {
+      if (Matches(e.type, type) && Matches(e.name, name) && e.language == language)
+        return reinterpret_cast<HRSRC>(e.handle);
     }
   }
   SetLastError(Missing(table, type, name));
@@ -291,9 +300,12 @@
   auto it = std::find_if(tables.begin(), tables.end(),
                          [&](const Table& t) { return SameText(t.module, moduleName); });
   if (it == tables.end()) it = tables.insert(tables.end(), Table{moduleName, {}});
-  // Replaces the whole set, which ends the life of earlier handles into it. An empty list leaves
-  // the table in place, so one under a full path still hides a table under the bare file name.
-  it->entries.assign(resources.begin(), resources.end());
+  // Replaces the whole set. The new entries get new handles even when they equal the old ones,
+  // which ends the life of earlier handles. An empty list leaves the table in place, so one under
+  // a full path still hides a table under the bare file name.
+  it->entries.clear();
+  it->entries.reserve(resources.size());
+  for (const Resource& r : resources) it->entries.push_back(Entry{r, ++State().lastHandle});
 }
 
 void Reset() {
